The audio file tests read samples back from mono files only. Nothing checks that a stereo file gives the requested channel rather than its neighbour or a mix, or that a reader told to stop after a number of frames really gives silence from there on. A mistake in either would put wrong samples into a render without any test noticing. Please cover both: each channel of a two-channel file, a frame limit that falls inside the file, and the refusal of a third channel in a stereo file. The existing checks must stay as strict.

The block-reading check opens a file of 1000 frames, reads 1100 samples in blocks of 7 and compares them with the ramp followed by 100 zeros. That is a good check of the end of a file. It says nothing about channels, though, because `AudioFileWriter` produces mono files only, and with one channel the interleaved data and the channel's data are the same sequence.

So a reader that ignored its `channel` argument, or that stepped through interleaved samples by the wrong stride, could still pass. The nearest existing check is the refusal with the text "has 1 channel, so there is no channel 2", which shows that the number is validated when a file is opened. It does not show that an accepted number selects the right samples.

The second gap is `LimitTo`. The header says it reads no frame past the first `frames`, and a render that is shorter than its input probably depends on it. The general contract of a sample source is silence once the source has run out. Together these mean that samples past the limit are zero, even when the file still has data there, and that is worth pinning down.

To test channels I need a file with two of them, and the project's writer cannot make one. The tests already use libsndfile directly to inspect the RF64 header, so I write the input with libsndfile too, in a small helper called `WriteStereo`. Extending the writer just to serve a test would be the wrong way round, and a binary fixture would hide the expected values from whoever reads the test.

The helper takes interleaved samples, and I give it an ordinary `Ramp`. The ramp's values all differ, so its even places become channel 1 and its odd places become channel 2, with no value shared between them. Channel 2 then has to begin 1/1024, 3/1024, 5/1024. A reader that always returned channel 1 would give 0, 2/1024, 4/1024, and one that returned the interleaved data would give 0, 1/1024, 2/1024. Each mistake fails at the first sample. The file is float, so no rounding blurs the comparison.

For the channel test I use 200000 interleaved samples, which is 100000 frames. The reader keeps a chunk of the file between calls, and a short file would probably fit into a single chunk. A longer one gives a better chance of catching a position lost between two chunks. I do not know the chunk size from the header, so the test should not depend on it. The values stay exact, since every index is far below the 2^24 up to which float represents all integers, and dividing by 1024 only changes the exponent.

For the limit I use 100 stereo frames and read channel 2 with a limit of 40. Blocks of 7 start at 35 and 42, so the block at 35 takes five samples from the file and two from past the limit. That is the interesting case, because the switch to silence happens inside a single `Read`. If the limit were ignored, sample 40 would come back as 81/1024 instead of 0. Channel 2 contains no zero of its own, so real data cannot be mistaken for silence.

`LimitTo` keeps the smaller of the old and the new limit, so calling it with 60 after 40 must leave 40 in force. I include that second call because a plain assignment would look just as reasonable to someone changing the header later. I also check that `Frames()` still answers 100, since it describes the file and not the part of it that a render uses.

Both new tests need the same loop that the block-reading test contains: fill with -1, read in sevens and trim the last block. Copying it twice would be clumsy, so it becomes a helper, `ReadInBlocks`, and the existing test uses it as well. The filling matters in every case, because -1 occurs neither in a ramp nor in silence, so a sample that `Read` leaves untouched shows up. The explanation of the filling moves to the helper, while the arithmetic about the blocks at 994 and 1099 stays with the test it describes.

One detail changes with the helper. Today a failing `Read` stops the test through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a vector. The helper therefore reports the error with `ADD_FAILURE` and leaves the loop. The test is still marked as failed with the same message, and the samples that were not read keep their -1, so the comparison after it fails too. For the existing test the samples requested, the block sizes and the expected values are the same as before: the 1000 ramp values and then 100 zeros.

The refusal test gets the two-channel counterpart: asking a stereo file for channel 3 has to answer null. This catches a check that only tells mono from everything else. For the message I look only for the name `two.wav`, because the header promises that the error names the file. The earlier message in `error` concerns a different file, so a stale text cannot satisfy the check. I do not assert the plural wording, since no existing check establishes it.

The rest is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it, and the opening comment should say that the reader's channel and limit are covered here. I leave out channel 0, because the header only says that channels count from 1 and does not spell out the answer to a smaller number. I also do not try to measure how many bytes are read from the disk: the tests pin down the samples a caller receives, which is the part that would spoil a render.

@@ -1,10 +1,12 @@
-// Audio files a block at a time: a reader reads no more than asked, a writer keeps the old file
-// until it commits, and a WAV file too large for its 32-bit sizes is written as RF64.
+// Audio files a block at a time: a reader takes one channel and nothing past its limit, a writer
+// keeps the old file until it commits, and a WAV file too large for its 32-bit sizes is written
+// as RF64.
 #include "audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,34 @@
   return samples;
 }
 
+// Reads `frames` samples in blocks of 7, the last trimmed to what is left. The -1 filling occurs
+// neither in a ramp nor in silence, so a sample the reader leaves untouched shows.
+std::vector<float> ReadInBlocks(se_host::AudioFileReader* reader, std::size_t frames) {
+  std::vector<float> back(frames, -1.0f);
+  for (std::size_t at = 0; at < frames; at += 7) {
+    std::string error;
+    if (!reader->Read(back.data() + at,
+                      static_cast<uint32_t>(std::min<std::size_t>(7, frames - at)), &error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+  }
+  return back;
+}
+
+// Written with libsndfile itself, because AudioFileWriter makes mono files only.
+void WriteStereo(const std::string& path, const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
+  sf_close(file);
+}
+
 TEST(AudioFile, WrittenInBlocksReadBackInBlocks) {
   const fs::path folder = Folder("blocks");
   const std::string path = (folder / "ramp.wav").string();
@@ -59,20 +89,49 @@
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->SampleRate(), 8000);
   EXPECT_EQ(reader->Frames(), 1000u);
-  // This is 100 samples more than the file holds. The -1 filling occurs neither in the ramp, which
-  // runs from 0 to 999/1024, nor in silence, so a sample the reader leaves untouched shows.
-  std::vector<float> back(1100, -1.0f);
-  // Blocks of 7 do not line up with the end at 1000: the one at 994 takes six samples from the
-  // file and one from past its end. The last, at 1099, is trimmed to one sample.
-  for (std::size_t at = 0; at < back.size(); at += 7) {
-    ASSERT_TRUE(reader->Read(back.data() + at,
-                             static_cast<uint32_t>(std::min<std::size_t>(7, back.size() - at)),
-                             &error))
-        << error;
-  }
+  // This is 100 samples more than the file holds. Blocks of 7 do not line up with the end at 1000:
+  // the one at 994 takes six samples from the file and one from past its end. The last, at 1099,
+  // is trimmed to one sample.
+  const std::vector<float> back = ReadInBlocks(reader.get(), 1100);
   EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 1000), ramp);
   EXPECT_EQ(std::vector<float>(back.begin() + 1000, back.end()), std::vector<float>(100, 0.0f))
       << "past its end a file reads silence";
+}
+
+TEST(AudioFile, EachChannelOfAStereoFileReadsAlone) {
+  const std::string path = (Folder("stereo") / "two.wav").string();
+  // Interleaved, the ramp's even places are channel 1 and its odd places channel 2. It is long, so
+  // that a position lost between two chunks of the file has a chance to show.
+  const std::vector<float> ramp = Ramp(200000);
+  WriteStereo(path, ramp);
+  EXPECT_EQ(se_host::AudioFileChannels(path), 2);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::vector<float> expected;
+    for (std::size_t i = channel; i < ramp.size(); i += 2) expected.push_back(ramp[i]);
+    std::string error;
+    auto reader = se_host::AudioFileReader::Open(path, static_cast<int>(channel) + 1, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Channels(), 2);
+    EXPECT_EQ(reader->Frames(), expected.size());
+    EXPECT_EQ(ReadInBlocks(reader.get(), expected.size()), expected) << "channel " << channel + 1;
+  }
+}
+
+TEST(AudioFile, PastItsLimitAReaderReadsSilence) {
+  const std::string path = (Folder("limit") / "two.wav").string();
+  const std::vector<float> ramp = Ramp(200);
+  WriteStereo(path, ramp);
+  std::string error;
+  auto reader = se_host::AudioFileReader::Open(path, 2, &error);
+  ASSERT_TRUE(reader) << error;
+  reader->LimitTo(40);
+  reader->LimitTo(60);  // a later, higher limit does not raise the first
+  EXPECT_EQ(reader->Frames(), 100u) << "a limit leaves the file's own length as it is";
+  // The block at 35 takes five samples from the file and two from past the limit. Channel 2 has no
+  // zero sample of its own that could pass for silence.
+  std::vector<float> expected(100, 0.0f);
+  for (std::size_t i = 0; i < 40; ++i) expected[i] = ramp[2 * i + 1];
+  EXPECT_EQ(ReadInBlocks(reader.get(), expected.size()), expected);
 }
 
 TEST(AudioFile, PastFourGibibytesWavBecomesRf64AndAiffIsRefused) {
@@ -123,6 +182,10 @@
   ASSERT_TRUE(writer && writer->Commit(&error)) << error;
   EXPECT_FALSE(se_host::AudioFileReader::Open(path, 2, &error));
   EXPECT_NE(error.find("has 1 channel, so there is no channel 2"), std::string::npos) << error;
+  const std::string stereo = (folder / "two.wav").string();
+  WriteStereo(stereo, Ramp(2));
+  EXPECT_FALSE(se_host::AudioFileReader::Open(stereo, 3, &error));
+  EXPECT_NE(error.find("two.wav"), std::string::npos) << error;
 }
 
 }  // namespace
